When two documents disagree, `NumbersDiffer` gives the two numbers and a slice of text, or a slice in which numbers read as `#`. It does not say which field the difference belongs to, how far outside the tolerance it is, or whether other numbers differ too. The report should give the line and, where there is one, the field's element. For numbers it should also give the distance and the distance allowed, and say how many more are out of tolerance and which is the worst. Which documents agree must not change.

`NumbersDiffer` is what the suites and the fuzz target use to hold one path to another, so its return string is often all that somebody has when two paths part. Today a numeric mismatch yields the two numbers, the word "in" and up to 400 characters of the first document, starting up to 300 characters before the number. That proves a difference, but it leaves the reader to work out where it is and how serious it is.

The function already knows most of the missing facts. At the moment it decides, it has the position of the number, the part of the document that holds it and the range of that part's field, and it has just computed the tolerance. All of that is dropped on return. `FieldScales` also reads each part's field name and walks over its element tag, but it passes on only `begin`, `end` and `scale`.

The other gap is that the loop returns at the first number out of tolerance. The first difference in document order is not necessarily the telling one. A slightly wrong margin near the top can hide a badly wrong mean further down, and one stray number looks the same as a document in which every number is off.

So I let `FieldScale` carry the tag and the name, and I build the location from those. The alternative is to search backwards from the difference for the nearest opening tag. That would be a second, weaker reading of the same text, and it could name a different part from the one `FieldScales` recognises.

The location comes from a helper, `Place`, which gives the line counted from 1 and then the element and field name when a part holds the position. It does its own scan instead of reusing the `field` index from the loop. If parts overlap, the index stays on the earliest one that has not ended, while the reader wants the one that starts closest before the number. The scales are sorted by `begin`, so the last part containing the position is that one. The index itself stays as it is, because the tolerance depends on it. A number outside the recognised parts gets just its line, and a part without a field name gives just its tag.

The shape mismatch needs one more step. There the position `at` is an index into `shapeA`, where every number has shrunk to one `#`, so it does not match positions in `a`. `FromShape` walks the numbers of the document and adds the length of each, less one, for as long as the number starts before the running position. With a single earlier number, `1000`, position 40 of the shape becomes position 43 of the document. The translated position can then go to `Place` together with the scales of `a`.

This matters most for field names that contain digits. `NumberPattern` matches digits wherever they occur, so in the shape both `x1` and `x2` read `x#`, and the excerpt cannot tell them apart. The location takes the name from the real document and can. I leave the excerpts of both shapes as they are, since they show the structural difference itself.

For the numeric case I collect every pair out of tolerance in a `Difference` and write the report after the loop. The header promises the first difference, or an empty string when the documents agree. The report therefore still opens with the first pair, and its excerpt is cut around that pair. Only when there are more does a closing line follow, with their count and the worst of them.

"Worst" needs a definition, and the plain distance is a poor one, because 1 is nothing amid values of 1e15 and a lot amid values near 0. I rank by the distance divided by the distance allowed at that place. When one side is NaN and the other is not, the distance is NaN. No tolerance covers that, so `Excess` treats it as infinite, which also keeps the comparison inside `std::max_element` a valid ordering. The description leaves out the distance in that case, since "nan apart" says nothing.

The decision on what agrees must stay the same. The present condition accepts a pair when the distance is within the relative bound or within the absolute one, which is the same as being within the larger of the two. I name that larger value `allowed`, so the report prints the value that was tested, rounded to six significant digits. The order of the arguments to `std::max` matters in one corner: a relative tolerance of 0 with an infinity gives a NaN bound, and with `absolute` first the result is then `absolute`, as the present condition has it in effect. An infinity against a finite number is accepted under the default tolerances today, because both the distance and the bound are infinite. That is a question about the rule rather than the report, so it stays.

Here is an example. Take a `DataField` for `x` with a scale of 1000, and a number on line 3 that is 0.5 in one document and 0.50001 in the other. The present code returns "0.5 against 0.50001 in" and the excerpt. The new code opens with `0.5 against 0.50001 at line 3, DataField "x", 1e-05 apart where 1e-09 is allowed, in` and then gives the same excerpt.

Now suppose that a mean in the `UnivariateStats` of `x`, on line 9, also reads 12 against 13. The present code says nothing about it. The new report ends with `1 more out of tolerance, the worst 12 against 13 at line 9, UnivariateStats "x", 1 apart where 1e-09 is allowed`. If the first pair were the worst, the last line would say that none is out by more than the first. Either way the reader learns whether to look at one value or at the whole computation.

The line refers to the string that was passed in. Callers commonly pass the result of `Comparable`, which collapses the header, so the line can be smaller than in the file on disk. That seems right to me, because the compared text is what the excerpt shows as well. The cost is small: agreeing documents are read to the end already, and only a failing comparison now goes past its first difference and counts lines.

A caller that tests for an empty string gets the same answer as before, while one that matched the old wording exactly would notice the difference; that is probably nobody, but it should be checked. A test should pin down an agreeing pair that still gives an empty string, a single difference with its line, field and both distances, and a pair of differences in which the second is the worse. It should also cover a NaN against a number, and a structural difference that follows a number of several digits, since that is where a wrong translation from the shape would show.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace docnumbers {
@@ -29,6 +31,9 @@
   std::size_t begin;
   std::size_t end;
   double scale;
+  // The part's element and its field's name, to say where a difference lies.
+  std::string tag;
+  std::string name;
 };
 
 // The value of attribute `name` in the first tag of `text` that has it,
@@ -44,7 +49,7 @@
 std::vector<FieldScale> FieldScales(const std::string& document) {
   struct Part {
     std::size_t begin, end;
-    std::string name, source;
+    std::string tag, name, source;
     double own;
   };
   std::vector<Part> parts;
@@ -56,8 +61,9 @@
       const std::size_t end = document.find(close, at);
       if (end == std::string::npos) break;
       const std::string text = document.substr(at, end - at);
-      Part part{at, end, Attribute(text, tag == std::string("UnivariateStats") ? "field" : "name"),
-                "", 0.0};
+      Part part{at, end, tag,
+                Attribute(text, tag == std::string("UnivariateStats") ? "field" : "name"), "",
+                0.0};
       const std::size_t source = text.find("<SourceField ");
       if (source != std::string::npos) part.source = Attribute(text, "value", source);
       for (const char* range : {"leftMargin", "rightMargin", "minimum", "maximum"}) {
@@ -88,11 +94,64 @@
       const auto next = sourceOf.find(name);
       name = next != sourceOf.end() ? next->second : std::string();
     }
-    scales.push_back({part.begin, part.end, scale});
+    scales.push_back({part.begin, part.end, scale, part.tag, part.name});
   }
   std::sort(scales.begin(), scales.end(),
             [](const FieldScale& x, const FieldScale& y) { return x.begin < y.begin; });
   return scales;
+}
+
+// Where position `at` of `document` lies: its line, counted from 1, and the
+// part that holds it, if any; of parts that overlap, the last to begin.
+std::string Place(const std::string& document, const std::vector<FieldScale>& scales,
+                  std::size_t at) {
+  const auto line = 1 + std::count(document.data(), document.data() + at, '\n');
+  std::string place = "line " + std::to_string(line);
+  const FieldScale* holder = nullptr;
+  for (const FieldScale& part : scales) {
+    if (part.begin <= at && at < part.end) holder = &part;
+  }
+  if (holder == nullptr) return place;
+  place += ", " + holder->tag;
+  if (!holder->name.empty()) place += " \"" + holder->name + "\"";
+  return place;
+}
+
+// The position in `document` of position `at` of its shape, in which every
+// number is the one character '#'.
+std::size_t FromShape(const std::string& document, std::size_t at) {
+  std::sregex_iterator number(document.begin(), document.end(), NumberPattern()), end;
+  for (; number != end && static_cast<std::size_t>(number->position()) < at; ++number) {
+    at += static_cast<std::size_t>(number->length()) - 1;
+  }
+  return at;
+}
+
+// Two numbers out of tolerance, as their documents write them: the position
+// in the first document, how far apart they are and how far they may be.
+struct Difference {
+  std::string a, b;
+  std::size_t at;
+  double distance;
+  double allowed;
+};
+
+// How many times the allowed distance a difference is; infinite for a NaN
+// against a number, which no tolerance covers.
+double Excess(const Difference& difference) {
+  const double excess = difference.distance / difference.allowed;
+  return std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess;
+}
+
+std::string Describe(const Difference& difference, const std::string& document,
+                     const std::vector<FieldScale>& scales) {
+  std::ostringstream text;
+  text << difference.a << " against " << difference.b << " at "
+       << Place(document, scales, difference.at);
+  if (!std::isnan(difference.distance)) {
+    text << ", " << difference.distance << " apart where " << difference.allowed << " is allowed";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -114,9 +173,11 @@
     std::size_t at = 0;
     while (at < shapeA.size() && at < shapeB.size() && shapeA[at] == shapeB[at]) ++at;
     const std::size_t from = at > 200 ? at - 200 : 0;
-    return "the documents differ beyond their numbers:\n" + shapeA.substr(from, 400) +
+    return "the documents differ beyond their numbers at " +
+           Place(a, scales, FromShape(a, at)) + ":\n" + shapeA.substr(from, 400) +
            "\n---\n" + shapeB.substr(from, 400);
   }
+  std::vector<Difference> differences;
   std::sregex_iterator ia(a.begin(), a.end(), number), ib(b.begin(), b.end(), number), end;
   for (; ia != end && ib != end; ++ia, ++ib) {
     const double x = std::strtod(ia->str().c_str(), nullptr);
@@ -128,12 +189,24 @@
     while (field < scales.size() && scales[field].end <= at) ++field;
     const double range =
         field < scales.size() && scales[field].begin <= at ? scales[field].scale : 0.0;
-    if (std::fabs(x - y) <= relative * std::max(scale, range) || std::fabs(x - y) <= absolute) {
-      continue;
-    }
-    return ia->str() + " against " + ib->str() + " in\n" + a.substr(at > 300 ? at - 300 : 0, 400);
-  }
-  return std::string();
+    const double distance = std::fabs(x - y);
+    const double allowed = std::max(absolute, relative * std::max(scale, range));
+    if (distance <= allowed) continue;
+    differences.push_back({ia->str(), ib->str(), at, distance, allowed});
+  }
+  if (differences.empty()) return std::string();
+  const Difference& first = differences.front();
+  std::string report = Describe(first, a, scales) + ", in\n" +
+                       a.substr(first.at > 300 ? first.at - 300 : 0, 400);
+  if (differences.size() > 1) {
+    const auto worst = std::max_element(
+        differences.begin(), differences.end(),
+        [](const Difference& x, const Difference& y) { return Excess(x) < Excess(y); });
+    report += "\n---\n" + std::to_string(differences.size() - 1) + " more out of tolerance, " +
+              (worst == differences.begin() ? "none by more than the first"
+                                            : "the worst " + Describe(*worst, a, scales));
+  }
+  return report;
 }
 
 }  // namespace docnumbers
